The check that every file export of a log or of its analysis makes first does more work than it needs when there are rows to write, which is the ordinary case. The sentence about a missing analysis is prepared on every call, even for a plain log export that cannot show it. The analysis exports also read and truncate the log's row count a second time after it has already been checked. Please make the passing path do only the work its answer depends on. Which exports are accepted, and every sentence shown, must stay exactly as they are.

ExportRows::missing answers one question before an export asks for a file: are there rows to write? In the ordinary case the answer is an empty QString. Even so, the function starts by constructing noAnalysis, before it looks at kind. Kind::LogData can never return that sentence, and the analysis kinds return it only when they refuse. The object is therefore made and destroyed for nothing on every successful call.

The second piece of waste is the row count. logHasRows reads LASSlot::RowCount through the checked accessor, tests it, truncates it, and then reduces all of that to a bool. A few lines later zoneHasRows reads the same slot and truncates it again, because the value it needs has been thrown away. On the passing Analysis path the two helpers make five checked reads of LASData and four std::trunc calls, where four reads and three truncations are enough. I don't want to oversell this: the check probably runs once per export, not once per row, so the saving is small. It costs nothing in clarity, though, since the code ends up stating more directly that both tests concern the same row count.

The natural fix is for the first helper to return what it found. lastLogRow gives the truncated row count when a usable log is loaded and 0 otherwise. All three kinds need that answer first, so missing can fetch it once ahead of the switch and pass it to zoneHasRows. I considered keeping the bool and adding an out-parameter, but 0 is already an unambiguous "no rows", because a valid count is at least 1. I also rule out keeping the count in a static between calls: another log can be loaded in the meantime, and a stale count would be worse than an extra read. The sentence moves into a small function, noAnalysisText, which is called only by the two returns that use it. QStringLiteral keeps its characters in static data, so this saves making the object and not a copy of the text.

The std::isfinite call can go as well, but only because the remaining comparisons cover it. A NaN row count fails rows >= 1, and so does negative infinity. Positive infinity passes that test but fails the comparison with LASLogData.rowUbound(), which is always finite. Truncating before the lower test is also safe, because a value is at least 1 exactly when its truncation is. I put a short comment next to the comparison, so that nobody later reorders it or thinks the case was forgotten.

Take a log with CurveCount 8, RowCount 2500, a rowUbound of 2500 and a whole zone from 1 to 2500. Today logHasRows returns true, and zoneHasRows reads 2500 again to compare it with the bottom row. With the change, lastLogRow returns 2500 and zoneHasRows compares 2500 with that, so both versions go on to the same later checks. Now let the array hold fewer rows than the settings claim, with RowCount 2500 and a rowUbound of 2. Today logHasRows returns false; with the change lastLogRow returns 0. LogData still gives the "There is no log data to export" sentence, and the analysis kinds still give the one about no analysis.

The zone test has to keep its own truncations. A top row of 5.7 and a bottom row of 5.2 both truncate to 5 and count as one row today, and comparing the raw values would refuse that zone. The order of refusals matters too: no log first, then curves not handed over, then an empty zone, then the state of the last run. I leave that sequence alone.

The signature of missing is unchanged, so the import window and the two plot windows that call it need nothing. Tests should pin the boundaries of the row count: 0.5 refused, 1 accepted with a rowUbound of 1, NaN and positive infinity refused, and a count one above rowUbound refused. A zone whose bottom row is one past the log's last row should still give ZoneHasNoRows once the curves are handed over.

@@ -9,45 +9,56 @@
 
 namespace {
 
-// A log with at least one row is loaded (the settings and the array agree).
-bool logHasRows()
+// The last row of the loaded log, a whole number of at least 1; 0 where no log
+// with rows is loaded (or the array holds fewer rows than the settings say).
+double lastLogRow()
 {
     const auto &las = GlobalData_LAS;
-    const double rows = las.LASData(LASSlot::RowCount);
-    return las.LASData(LASSlot::CurveCount) > 0 && rows >= 1 && std::isfinite(rows)
-        && static_cast<double>(las.LASLogData.rowUbound()) >= std::trunc(rows);
+    if (!(las.LASData(LASSlot::CurveCount) > 0))
+        return 0;
+    const double rows = std::trunc(las.LASData(LASSlot::RowCount));
+    // NaN fails the first comparison, positive infinity the second.
+    const bool held = rows >= 1 && rows <= static_cast<double>(las.LASLogData.rowUbound());
+    return held ? rows : 0;
 }
 
-// The analysed zone holds at least one row of the log.
-bool zoneHasRows()
+// The analysed zone holds at least one row of the log that ends at lastRow.
+bool zoneHasRows(double lastRow)
 {
     const auto &las = GlobalData_LAS;
     const double first = std::trunc(las.LASData(LASSlot::topRow(1)));
     const double last = std::trunc(las.LASData(LASSlot::bottomRow(1)));
-    return first >= 1 && first <= last && last <= std::trunc(las.LASData(LASSlot::RowCount));
+    return first >= 1 && first <= last && last <= lastRow;
+}
+
+// The sentence where no analysis has computed rows; made only to be shown.
+QString noAnalysisText()
+{
+    return QStringLiteral("No analysis has computed any rows to export: import a log under Load "
+                          "Log Data, assign its curves and press Continue, or load a model saved "
+                          "with its log.");
 }
 
 } // namespace
 
 QString ExportRows::missing(Kind kind)
 {
-    const QString noAnalysis = QStringLiteral("No analysis has computed any rows to export: import a log under Load "
-                                              "Log Data, assign its curves and press Continue, or load a model saved "
-                                              "with its log.");
+    // Every kind needs a log with rows first.
+    const double lastRow = lastLogRow();
     switch (kind) {
     case Kind::LogData:
-        if (logHasRows())
+        if (lastRow >= 1)
             return {};
         return QStringLiteral("There is no log data to export: import a log with LAS Data Import or Excel Data "
                               "Import first.");
     case Kind::Analysis:
     case Kind::PreAnalysis:
-        if (!logHasRows())
-            return noAnalysis;
+        if (lastRow < 1)
+            return noAnalysisText();
         // An imported log has no curve to compute from until Continue.
         if (!LogAnalysisEngine::curvesHandedOver())
             return QString::fromLatin1(LogAnalysisEngine::MsgNotHandedOver);
-        if (!zoneHasRows())
+        if (!zoneHasRows(lastRow))
             return QString::fromLatin1(ZoneHasNoRows);
         // The pre-analysis is the log's own, whatever became of a run.
         if (kind == Kind::PreAnalysis)
@@ -58,7 +69,7 @@
             return {};
         if (const QString stop = LogAnalysisEngine::shared().stopOfLoadedLog(); !stop.isEmpty())
             return QString::fromLatin1(LastRunStopped) + stop;
-        return noAnalysis;
+        return noAnalysisText();
     }
     return {};
 }
